The log says when the automatic baud-rate search starts, but not when it is switched off, and it does not show what came back at a rate that brought no answer. Record both, so that someone reading the log can tell a silent line from a wrongly set one.

ToggleAdjustment writes "AUTO STARTED" when it turns the search on, but its else branch writes nothing. The main window calls this function, so a search switched off by hand leaves a start in the log with no end, and nothing says which line settings the port was left with. AdjustmentStep has a second gap. It passes the result of TakeCapture straight into IsVersionAnswer, so when the answer is no, the received bytes are gone and only the "automatic adjustment" and "Test:" texts are emitted. Yet those bytes are the best clue available: none at all suggests a cable or power fault, while some that hold no version suggest a wrong rate or parity.

I keep the capture in a local variable and write a line once the success branch has been passed. At that point the port still has the settings that were just checked, so SeriString names the right rate. I log only the byte count. At a wrong rate the content is probably unreadable, and raw station text in the log would need masking. The line is written with false for the memo, because a search on a dead line fails again after every timeout and would fill the memo. The stop line goes to the memo, as "AUTO STARTED" does.

With an empty capture, today's code moves on without a trace; the new code writes "adjustment failed:", the port's settings and "nothing received". With the capture "R7222 V3.12", which IsVersionAnswer rejects, the line ends in "11 Byte received, no version". A capture containing "VER" still takes the success branch and writes no failure line.

The first check after a start judges the rate the port already had, probably before the search has sent anything itself, so "nothing received" is the wording that stays true there too. Success sets m_adjusting directly and does not go through ToggleAdjustment, so it does not produce a stop line as well. A test should pin down the empty and non-empty failure lines, and that a manual stop writes "AUTO STOPPED" once.

@@ -449,6 +449,9 @@
         m_adjustStart = programClock().tickMs();
         m_log.Message("AUTO STARTED", true);
     } else {
+        // Only a search switched off comes here, not one that succeeded; the port keeps the
+        // settings it has now, so the line names them.
+        m_log.Message("AUTO STOPPED: " + m_port.SeriString(), true);
         // Ending the search stops a probe waiting to be sent.
         m_adjustPause.Stop();
         DispatchNextRequest();
@@ -462,7 +465,8 @@
     // probe pause runs.
     if (m_adjustPause.Active() || programClock().tickMs() - m_adjustStart <= m_settings.ulanTimeout)
         return;
-    if (IsVersionAnswer(m_transfer.TakeCapture())) {
+    const QByteArray capture = m_transfer.TakeCapture();
+    if (IsVersionAnswer(capture)) {
         m_log.Message("Success: " + m_port.SeriString(), true);
         emit PortText(m_port.SeriString());
         emit DialogCaption(m_port.SeriString());
@@ -472,6 +476,14 @@
         m_transfer.SetCapture(false);
         CancelTransfer();
         return;
+    }
+    // The port still has the rate that failed. The count tells a silent line from one that is set
+    // wrongly; the memo is spared, since a dead line fails at every rate.
+    if (m_log.Wants(false)) {
+        const QString result = capture.isEmpty()
+            ? QString("nothing received")
+            : QString("%1 Byte received, no version").arg(capture.size());
+        m_log.Message("adjustment failed: " + m_port.SeriString() + ", " + result, false);
     }
     emit PortText("automatic adjustment");
     emit DialogCaption("Test: " + m_port.SeriString());
